The crypto tests leave several input limits from the headers unchecked. Zero rounds are tried with only one PBKDF2 variant and zero length with only the other. HKDF is tried just past its maximum length but not at its shortest or longest legal length. Nothing confirms that `random_bytes` leaves alone the bytes beyond the requested size. AES-GCM is never given a wrongly sized key or nonce, or a shortened sealed text, and the content of an opened empty text goes unchecked. Please cover these cases, so that a later change to a limit fails here and not in wallet code.

The hash and AEAD functions report bad input through their return value: the key derivations give an empty holder, and `aead_seal` and `aead_open` give `nullopt`. Those rules are part of the contract in the headers, but the tests pin them down unevenly. The functions do not need to change. What is missing is a set of checks that holds them to the sizes they already promise to accept or refuse.

PBKDF2 shows the unevenness best. Under the comment that says no rounds or no length is refused, `pbkdf2_sha256` is called with 0 iterations and `pbkdf2_sha512` is called with an `out_len` of 0. The two opposite combinations are absent, so the comment claims more than the checks prove. The variants probably share one implementation, but a test should not depend on that, because a refactoring could separate them. I add `pbkdf2_sha256` with 1 iteration and length 0, and `pbkdf2_sha512` with 0 iterations and length 64. Both must return an empty holder.

For HKDF, the present checks refuse an `out_len` of 0 and of 255 * 32 + 1, which is 8161. An implementation that wrongly refused 8160 as well would still pass those two checks, since nothing asks for the largest legal length. The new lines request 1 byte and 8160 bytes and require exactly those sizes. I also want to check content without pasting 8160 bytes of hex. HKDF's expand step produces the same stream whatever length is requested, so a shorter output is a prefix of a longer one. The single byte must therefore equal the first byte of the longest output, and the first 42 bytes of the longest output must equal a separate 42-byte derivation.

For `random_bytes`, the test fills two 32-byte arrays, expects them to differ, and accepts a null pointer with size 0. That says nothing about where the writing stops. I keep a copy of `a`, call the function on `a` with size 0, and expect the array to be unchanged. Then I ask for 16 bytes, expect the first half to differ from the copy and expect the last half to match it. The first half could repeat by chance with a probability of 1 in 2^128, which is the same kind of risk that the existing `EXPECT_NE(a, b)` accepts.

The AEAD check on an empty plaintext confirms that the sealed result is just the tag and that it opens, but it only tests that the returned optional has a value. If the function returned the tag bytes as plaintext, that check would still pass. I keep the opened value, assert that it is present, and expect the holder to be empty. The check that different associated data is refused stays as it is.

Wrong sizes deserve a test of their own, because the known-answer test is about one fixed vector. `AEAD_KEY_SIZE` is 32, so I try keys of 0, 16, 31 and 33 bytes. The 16-byte key matters because it is a valid AES-128 key, which this AES-256 interface must still refuse. `AEAD_NONCE_SIZE` is 12, so I try nonces of 0, 11, 13 and 16 bytes. Each wrong size goes through both `aead_seal` and `aead_open`, and the failure message includes the size so that a broken case inside the loop can be identified.

For shortened input I seal 20 bytes, which gives 36 bytes with the 16-byte tag, and open each prefix of 0 to 35 bytes. A 15-byte prefix is shorter than the tag and must be refused for its length. A 20-byte prefix is long enough to hold a tag, but its last 16 bytes are not the right one, so it must be refused at the tag comparison. One loop covers both reasons for refusal and the boundary between them at 16 bytes.

I leave out the refusal of sizes beyond `INT_MAX`. For an input, the test would need a buffer of about 2 GB, and for an output length it could cause an allocation of that size if the limit check came late. That cost does not suit a unit test. The new checks use the headers that the tests already rely on: `hex_encode` compares byte ranges and prints them readably on failure, so I need no further include.

@@ -20,6 +20,8 @@
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     // No rounds or no length is refused; an empty password and salt are legal.
     EXPECT_TRUE(core::pbkdf2_sha256(as_bytes("p"), as_bytes("s"), 0, 32).empty());
+    EXPECT_TRUE(core::pbkdf2_sha256(as_bytes("p"), as_bytes("s"), 1, 0).empty());
+    EXPECT_TRUE(core::pbkdf2_sha512(as_bytes("p"), as_bytes("s"), 0, 64).empty());
     EXPECT_TRUE(core::pbkdf2_sha512(as_bytes("p"), as_bytes("s"), 1, 0).empty());
     EXPECT_EQ(core::pbkdf2_sha512(as_bytes(""), as_bytes(""), 1, 64).size(), 64u);
 }
@@ -34,6 +36,14 @@
     // Without salt and info (test case 3).
     EXPECT_EQ(hex_encode(core::hkdf_sha256(ikm, {}, {}, 42).view()),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // One byte and 255 blocks are the ends of the legal range; a shorter output is a prefix.
+    auto shortest = core::hkdf_sha256(ikm, salt, info, 1);
+    auto longest = core::hkdf_sha256(ikm, salt, info, 255 * 32);
+    ASSERT_EQ(shortest.size(), 1u);
+    ASSERT_EQ(longest.size(), 255u * 32u);
+    EXPECT_EQ(shortest.view()[0], longest.view()[0]);
+    EXPECT_EQ(hex_encode(longest.view().first(42)),
+              hex_encode(core::hkdf_sha256(ikm, salt, info, 42).view()));
     EXPECT_TRUE(core::hkdf_sha256(ikm, salt, info, 0).empty());
     EXPECT_TRUE(core::hkdf_sha256(ikm, salt, info, 255 * 32 + 1).empty());
 }
@@ -44,6 +54,13 @@
     ASSERT_TRUE(core::random_bytes(a.data(), a.size()) && core::random_bytes(b.data(), b.size()));
     EXPECT_NE(a, b);
     EXPECT_TRUE(core::random_bytes(nullptr, 0));
+    // Nothing beyond the requested size is written.
+    const auto before = a;
+    ASSERT_TRUE(core::random_bytes(a.data(), 0));
+    EXPECT_EQ(a, before);
+    ASSERT_TRUE(core::random_bytes(a.data(), 16));
+    EXPECT_NE(hex_encode(core::ByteView(a).first(16)), hex_encode(core::ByteView(before).first(16)));
+    EXPECT_EQ(hex_encode(core::ByteView(a).last(16)), hex_encode(core::ByteView(before).last(16)));
 }
 
 // AES-256-GCM with associated data and a 96-bit nonce: test case 16 of the GCM submission
@@ -65,8 +82,35 @@
     auto empty = core::aead_seal(key, nonce, aad, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), core::AEAD_TAG_SIZE);
-    EXPECT_TRUE(core::aead_open(key, nonce, aad, *empty));
+    auto opened = core::aead_open(key, nonce, aad, *empty);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
     EXPECT_FALSE(core::aead_open(key, nonce, {}, *empty));
+}
+
+// A key or nonce of the wrong size is refused both ways, and so is a shortened sealed text.
+TEST(Aead, WrongSizesAreRefused)
+{
+    const Bytes key(core::AEAD_KEY_SIZE, 0x11);
+    const Bytes nonce(core::AEAD_NONCE_SIZE, 0x22);
+    const Bytes plain(20, 0x33);
+    const auto sealed = core::aead_seal(key, nonce, {}, plain);
+    ASSERT_TRUE(sealed);
+    for (size_t size : {0u, 16u, 31u, 33u}) {
+        const Bytes wrong(size, 0x11);
+        EXPECT_FALSE(core::aead_seal(wrong, nonce, {}, plain)) << "key size " << size;
+        EXPECT_FALSE(core::aead_open(wrong, nonce, {}, *sealed)) << "key size " << size;
+    }
+    for (size_t size : {0u, 11u, 13u, 16u}) {
+        const Bytes wrong(size, 0x22);
+        EXPECT_FALSE(core::aead_seal(key, wrong, {}, plain)) << "nonce size " << size;
+        EXPECT_FALSE(core::aead_open(key, wrong, {}, *sealed)) << "nonce size " << size;
+    }
+    // Below 16 bytes there is no room for a tag; from there on the tag does not match.
+    for (size_t size = 0; size < sealed->size(); ++size) {
+        EXPECT_FALSE(core::aead_open(key, nonce, {}, core::ByteView(*sealed).first(size)))
+            << "sealed size " << size;
+    }
 }
 
 
